When a check in the symbol render tests fails, the tests add nothing about the scene that was drawn. A log reader cannot tell a blank picture from a misplaced child, a clip on the wrong frame or an unusable GPU context. Failures should report the context, the placement of the named children, the clip's frame and a rough text view of the picture. A clip without its "front" child should fail the test cleanly instead of being dereferenced, and drawing without a valid context should be reported as such. Golden images and tolerances stay as they are.

Both tests end in `EXPECT_TRUE(testsupport::matchesGolden(*draw(), ...))` with nothing streamed after it. Whatever `matchesGolden` says by itself, it receives only a bitmap, two strings and a tolerance of 6. It therefore cannot know which children the scene has, which frame the clip shows or how many draw calls were made. That knowledge exists only in the fixture and the test bodies, so the extra diagnostics belong there.

The same holds for the smaller checks. `ASSERT_TRUE(engine->contextValid())` in the set-up fails without saying whether a context was never created or was created and then lost. The engine header describes `contextValid()` as "a context exists and is not lost", and `context()` returns null when there is none, so the two causes can be told apart at no cost. The profile name is worth printing as well, because a missing context may well be a profile problem on the machine running the test.

There is also a real hazard in the clip test. It calls `clip->getChildByName("front")->blendMode()` without checking the result of the lookup. If the frame did not contain "front", the test would dereference null, and the process would probably end before any useful message appeared. Keeping the child in a local and asserting that it is not null turns this into an ordinary failure. The following `EXPECT_EQ` on "add" keeps its meaning.

For the picture itself I want something readable in a plain log, since the person reading it may not have the image at hand. The draw call count and the number of pixels that differ from the stage colour separate "nothing was rendered" from "something was rendered wrongly". The bounding box of those pixels shows a shift or a wrong scale. A coarse letter map then shows roughly what ended up where.

The map takes the middle pixel of each 8-pixel cell. With `kW` at 160 and `kH` at 120 this gives 15 rows of 20 characters, which fits comfortably in a failure message. The letter comes from the top bit of the red, green and blue channels, which yields eight letters, and a dot stands for the stage colour. A letter per pure colour is crude, but the textures use strong colours, so it should be enough to recognise them.

Take a pixel of `0xFFFFD000`. Red is 255 and green is 208, so both have their top bit set, while blue is 0. The index is 4 + 2 = 6 and the letter is 'Y'. A pixel of `0xFF2040C0` has only blue above 127, so its index is 1 and its letter is 'B'. A pixel of `0xFF303030` equals the stage colour set in `SetUp` once the alpha byte is masked off, so it becomes a dot.

Now suppose the draw produces nothing but the cleared stage. Under the present lines the failure carries no hint from the test that the picture is empty. Under the new lines it states that 0 pixels differ from the stage colour, leaves out the bounding box and prints 15 rows of dots. If the children are listed with sensible positions at the same time, the fault lies in rendering and not in building the symbols.

The opposite case is a child that was never built. `describeChildren` prints "missing" for a name that has no child and carries on with the next one. The report must work in a broken state, because that is the only time it is read. For a child that exists it prints position, size, scale, skew, alpha and blend mode, and notes a filter or a hidden object. All of these are public getters of `DisplayObject`, so nothing new is needed from the engine.

I pass the names explicitly and do not walk the display tree. The tests know which instances matter, and an explicit list is what makes a missing child visible at all: a tree walk would simply not mention it. The price is that the list must be kept in step with the package data, but a stale name only produces a "missing" entry in a failure message and cannot make a test fail.

The clip needs one more piece of state. After `runFrames(2)` the test pins the clip with `gotoAndStop`, which hides how far it had played. I read `currentFrame()` before pinning and print it next to the current frame, the frame count and the playing flag. I do not assert a value for it, because the number of ticks that two run-loop frames produce depends on the driver's timing, which still has to be checked. The clip's header says that nothing is shown before the first tick and the frame field starts at -1, so a printed -1 points to a clip that was never driven.

In `draw()` I check the context again before rendering. The set-up check only covers the moment after the first run-loop frame, and the clip test runs more frames before it draws. The function returns a bitmap reference, so a fatal assertion cannot be used there; an `EXPECT_TRUE` records the cause, and drawing goes on as it does now. On a healthy run the condition already has to hold, since the picture is read from that same context.

Each test now keeps the bitmap in a local, so the picture that is compared is the very one that is described. Calling `draw()` a second time for the report would be simpler to write, but it would describe a different render and reset the draw count through `nextFrame()`. Because the message is only built when the check fails, the pixel loop costs nothing on a passing run.

There are limits to accept. The map looks at one pixel per cell, so a detail narrower than 8 pixels can fall between samples, although the pixel count and the bounding box still include it. Sizes and positions are relative to the parent, so the children of the clip are not in stage coordinates. The line for "fx" gives the clip's own placement, which lets the reader relate the two.

The golden names, the tolerance of 6 and the expected "add" blend mode must all stay as they are. What the tests newly pin down is that "front" exists before it is used and that a valid context is present at the time of drawing. To confirm that the messages are helpful, I would temporarily misspell a golden name and read the output of both tests. The helpers themselves need no separate tests, as they influence no outcome.

@@ -3,6 +3,10 @@
 // an image with a glow) and a clip frame with a filter and the "add" blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "SymFixture.h"
@@ -22,6 +26,9 @@
 // The stage, the projection and the bitmap read back all use this size, so they have to change
 // together, and the golden images with them.
 constexpr int kW = 160, kH = 120;
+
+// The side in pixels of one cell of the letter map that failure messages show.
+constexpr int kMapCell = 8;
 
 // Derives from the engine fixture and not from SymTest, because it replaces the engine with one of
 // its own size and needs patterned textures in place of plain ones.
@@ -39,7 +46,7 @@
     // The loop has to turn once before the context is checked; the lines that follow depend on a
     // valid context.
     host::runtime::RunLoop::runFrame();
-    ASSERT_TRUE(engine->contextValid());
+    ASSERT_TRUE(engine->contextValid()) << "after the first frame: " << describeContext();
     engine->stage()->setStageWidth(kW);
     engine->stage()->setStageHeight(kH);
     engine->stage()->setColor(0x303030);
@@ -95,6 +102,8 @@
   // projection and clear have to be set before rendering, since the support starts a fresh frame
   // here.
   host::Ref<BitmapData> draw() {
+    // The frames run since SetUp could have lost the context; the picture would then be worthless.
+    EXPECT_TRUE(engine->contextValid()) << "before drawing: " << describeContext();
     auto stage = engine->stage();
     support->nextFrame();
     support->setRenderTarget(nullptr);
@@ -107,6 +116,75 @@
     auto bitmap = host::make<BitmapData>(kW, kH, false);
     engine->context()->drawToBitmapData(bitmap);
     return bitmap;
+  }
+
+  // The helpers below only build failure messages; no check depends on their text.
+
+  // Why the context is not valid: it was never created, or it was created and then lost.
+  std::string describeContext() {
+    return std::string("GPU context ") + (engine->context() ? "lost" : "missing") + ", profile '" +
+           engine->profile() + "'";
+  }
+
+  // One line per name: the child's placement in its parent and how it is drawn. A name without a
+  // child is listed as missing, so the report also works for a scene that was built wrongly.
+  static std::string describeChildren(tovan::engine::sym::display::SymSprite& parent,
+                                      std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    for (const char* name : names) {
+      out << "  " << name << ": ";
+      auto child = parent.getChildByName(name);
+      if (child) {
+        out << "at (" << child->x() << ", " << child->y() << "), size " << child->width() << " x "
+            << child->height() << ", scale (" << child->scaleX() << ", " << child->scaleY()
+            << "), skew (" << child->skewX() << ", " << child->skewY() << "), alpha "
+            << child->alpha() << ", blend mode " << child->blendMode()
+            << (child->filter() ? ", filter" : "") << (child->visible() ? "" : ", hidden") << "\n";
+      } else {
+        out << "missing\n";
+      }
+    }
+    return out.str();
+  }
+
+  // The letter of the pure colour nearest to a pixel: black K, blue B, green G, cyan C, red R,
+  // magenta M, yellow Y, white W.
+  static char colourLetter(uint32_t pixel) {
+    const int index =
+        (pixel & 0x800000 ? 4 : 0) + (pixel & 0x8000 ? 2 : 0) + (pixel & 0x80 ? 1 : 0);
+    return "KBGCRMYW"[index];
+  }
+
+  // Sums up the picture of the last draw(): the draw calls, how many pixels differ from the stage
+  // colour and where they lie, and a map of the middle pixel of each cell ('.': stage colour).
+  std::string describePicture(const BitmapData& picture) {
+    const uint32_t background = engine->stage()->color() & 0xFFFFFF;
+    int drawn = 0, left = kW, top = kH, right = -1, bottom = -1;
+    std::string map;
+    for (int y = 0; y < kH; ++y) {
+      const bool mapRow = y % kMapCell == kMapCell / 2;
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t pixel = picture.getPixel32(x, y) & 0xFFFFFF;
+        if (pixel != background) {
+          ++drawn;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+        if (mapRow && x % kMapCell == kMapCell / 2) {
+          map += pixel == background ? '.' : colourLetter(pixel);
+        }
+      }
+      if (mapRow) map += '\n';
+    }
+    std::ostringstream out;
+    out << "draw calls: " << support->drawCount() << ", pixels off the stage colour: " << drawn;
+    if (drawn > 0) {
+      out << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    out << "\n" << map;
+    return out.str();
   }
 
   host::Ref<engine::core::RenderSupport> support;
@@ -142,7 +220,10 @@
   // whether the colour reaches the children. "plain" is the same image untinted, for comparison.
   panel->getSprite("tinted")->setColor(0x00FFFF);
   root->addChild(panel);
-  EXPECT_TRUE(testsupport::matchesGolden(*draw(), "tovan", "sym_panel", 6));
+  auto picture = draw();
+  EXPECT_TRUE(testsupport::matchesGolden(*picture, "tovan", "sym_panel", 6))
+      << describeChildren(*panel, {"wide", "tall", "tinted", "plain", "tiles", "title", "glowing"})
+      << describePicture(*picture);
 }
 
 TEST_F(SymRenderTest, ClipFrameWithFilterAndAdd) {
@@ -168,12 +249,26 @@
   // clip is driven by the package.
   host::runtime::RunLoop::runFrames(2);
   auto clip = holder->getMovie("fx");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << describeChildren(*holder, {"fx"});
+  // Kept for the failure messages only: -1 here means that the clip was never driven.
+  const int playedTo = clip->currentFrame();
   // Pins the clip to frame 1, the one with the skewed "back" image, so the picture does not depend
   // on how many ticks have run.
   clip->gotoAndStop(host::Value(1));
-  EXPECT_EQ(clip->getChildByName("front")->blendMode(), "add");
-  EXPECT_TRUE(testsupport::matchesGolden(*draw(), "tovan", "sym_clip_frame", 6));
+  auto describeClip = [&] {
+    std::ostringstream out;
+    out << "clip frame: " << clip->currentFrame() << ", frames: " << clip->totalFrames()
+        << ", playing: " << (clip->isPlay() ? "yes" : "no")
+        << ", frame reached before the pin: " << playedTo << "\n"
+        << describeChildren(*holder, {"fx"}) << describeChildren(*clip, {"back", "front"});
+    return out.str();
+  };
+  auto front = clip->getChildByName("front");
+  ASSERT_NE(front, nullptr) << describeClip();
+  EXPECT_EQ(front->blendMode(), "add") << describeClip();
+  auto picture = draw();
+  EXPECT_TRUE(testsupport::matchesGolden(*picture, "tovan", "sym_clip_frame", 6))
+      << describeClip() << describePicture(*picture);
 }
 
 }  // namespace
